When the trading link drops partway through sending a batch close, the positions whose requests were not sent are missing from the result, so it can read as a full success. List them as not closed, with the link failure as the reason, without waiting for answers to them.

SendBatch sends one request for each ticked position. When SendBatchClose returns 0 and nothing has been sent yet, the user gets text 10697 and the send stops. When at least one request has already gone out, the loop only writes a log entry and breaks. The comment there says the user is told, but nothing in that branch tells them. The failed position and those after it never enter m_batchSent, and the result lines are built from that list. The success rule also speaks only of the closes sent, so it ignores the missing ones.

A message box at the point of the break would be the obvious alternative. However, it would probably run its own message loop while answers to the requests already sent can arrive, before the window has moved to its sending state. I prefer to record each unsent position in m_batchSent with seq 0, already marked answered and with a nonzero code. The answered mark means nobody waits for a reply, and the nonzero code makes the batch count as failed. I use -1 because 0 means closed and -2 is kTimeoutResult. It still has to be checked that no other reader of the result code gives -1 a meaning of its own.

Take positions 101, 102 and 103, all ticked, where the link fails at 102. Today m_batchSent holds only 101, so a deal for 101 completes the batch as a success with a single line. With the change, the list holds all three. The deal for 101 still completes the batch, but the outcome is a failure, and 102 and 103 each get a line with their lots and text 10697. If the link fails at 101, the message appears and SendBatch returns false, as it does now.

After the first failure the remaining positions are not tried, so a link that recovers mid-loop cannot send a later close after an earlier one was skipped. A position that has already gone from the store is still passed over. BatchResultLines has to test seq before anything else, because -1 is not a gateway result and GetRetCodeText should not be asked about it. A test should let the first send succeed and the second fail, then pin down the number of attempts, the entries with seq 0, the failed outcome and the reason on each unsent line.

@@ -374,15 +374,16 @@
         // A position that went while the list showed it is not asked for again.
         if (!pos) continue;
         const bool buyPosition = pos->Direction == 1;
-        const std::uint32_t seq = SendBatchClose(std::string(pos->Code), w.id, buyPosition, deviation, w.lots, price);
-        if (!seq) {
-            // The link went down: what was not sent is not waited for, and the user is told.
+        // Once a close could not be sent, those after it are not tried.
+        const bool linkDown = !m_batchSent.empty() && !m_batchSent.back().seq;
+        const std::uint32_t seq =
+            linkDown ? 0 : SendBatchClose(std::string(pos->Code), w.id, buyPosition, deviation, w.lots, price);
+        if (!seq && !linkDown) {
             WriteLog(LOG_LEVEL_DETAIL, u"batch close stopped: the trading link is down, position=%u", w.id);
             if (m_batchSent.empty()) {
                 Message(LANG_TEXT(10697), 48);
                 return false;
             }
-            break;
         }
         BatchClose sent;
         sent.position = w.id;
@@ -390,6 +391,12 @@
         sent.lots = w.lots;
         sent.buyPosition = buyPosition;
         sent.held = pos->Volume;
+        if (!seq) {
+            // What was not sent is not waited for; the result lists it as failed (a code that is
+            // neither 0, closed, nor kTimeoutResult).
+            sent.answered = true;
+            sent.code = -1;
+        }
         m_batchSent.push_back(sent);
     }
     if (m_batchSent.empty()) {
@@ -437,7 +444,7 @@
     Invalidate(FALSE);
 }
 
-// Success when every close sent is known closed; the code of the first refusal otherwise.
+// Success when every close of the batch is known closed; the code of the first that is not otherwise.
 void CDlgPingCang::FinishBatchResult() {
     m_bSuccess = true;
     m_nResultCode = 0;
@@ -467,12 +474,16 @@
     Invalidate(FALSE);
 }
 
-// A line for every close sent: position, side, lots and price, or why the broker refused it.
+// A line for every close of the batch: position, side, lots and price, or why the broker refused
+// it or it was not sent.
 std::vector<CString> CDlgPingCang::BatchResultLines() const {
     std::vector<CString> lines;
     for (const BatchClose& b : m_batchSent) {
         CString s;
-        if (!b.answered) {
+        if (!b.seq) {
+            // Never sent: the link was down.
+            s.Format(u"#%u  %.2f %s  %s", b.position, b.lots, LANG_TEXT(13856).GetString(), LANG_TEXT(10697).GetString());
+        } else if (!b.answered) {
             // Unknown until the next login's positions list tells; a plain time-out says so.
             const UINT why = b.reloaded == 1 ? 9190 : b.reloaded == 2 ? 42968 : m_bSessionEnded ? 42964 : 7639;
             s.Format(u"#%u  %.2f %s  %s", b.position, b.lots, LANG_TEXT(13856).GetString(), LANG_TEXT(why).GetString());
@@ -650,7 +661,7 @@
             line(lines[0], 265, 36, rc.Width() - 280, Colour(140));
             DrawTimeoutAdvice(dc, &m_textFont, 40, 72, rc.Width() - 70);
         } else {
-            // The outcome, then one line for each close sent: those the window holds, from the
+            // The outcome, then one line for each close of the batch: those the window holds, from the
             // first scrolled to (the bar beside them scrolls the others in).
             DrawResultIcon(dc, m_bSuccess ? ICON_SUCCESS : ICON_FAILURE, 219, 30);
             const COLORREF done = CColorManager::GetInstance()->m_nSkin == 1 ? Colour(174) : 0x00FFFF;
